`skinMesh` mixes two unrelated ways of placing vertices, one for a mesh carried by a single transform and one for a mesh with skin groups, behind an early return inside a nested condition. It also clears its output in one path and relies on it already being zero in the other. The layout of a vertex frame, three values per vertex, is spelled out as a bare 3 throughout the skinning and baking code. Please simplify this so that each kind of skinning reads on its own, the zero starting state is stated once, and the layout is defined in one place. Baked frames must stay identical.

`skinMesh` currently does two jobs. When `mesh.skinGroups` is empty, it moves every vertex by the bone at `mesh.transformIndex`, or returns at once if that index is -1. Otherwise it walks the skin groups and either stores or accumulates each moved vertex. The first job is nested inside an `if` with two returns, so the reader has to work out that the rest of the function applies only to meshes with groups.

The less obvious problem is how the function treats the existing contents of `out`. The path for a mesh on no transform leaves the block alone, and its comment says the block holds zero. The path with skin groups does not trust that and calls `std::fill` on the block first. One function therefore makes two different assumptions about the same memory, and a maintainer cannot tell which one is the real contract.

The caller settles the question. `bakeKeyAnimation` calls `animation.vertexFrames.assign` with the value 0 for the size of all frames before the frame loop starts. Within a frame, `out` advances past each mesh's vertices after that mesh is skinned, and each frame starts at its own multiple of `frameValues`. Every block is therefore visited once and is still zero when `skinMesh` receives it. The `std::fill` clears memory that is already clear.

I make the zero block an explicit precondition of `skinMesh` and drop the fill. The comment above the function says why the zeros matter: weighted groups add to them, and a vertex that nothing moves stays at the origin. A short comment beside the `assign` call points back to that need, so anyone who later replaces the allocation with something uninitialised is warned. The alternative is to keep the fill and also clear the block for a mesh on no transform, which would make `skinMesh` self-contained. That clears the same memory twice for no gain, since the vector has to be sized in the caller anyway and `assign` already writes the zeros.

The two kinds of skinning become two functions. `skinRigidMesh` takes the one bone and stores every vertex. `skinVertexGroup` takes one group and its bone and handles that group's vertices. `skinMesh` is then only the choice between them: groups if there are any, otherwise the single transform if the index is not -1, otherwise nothing. The order of the tests is the same as today, so a mesh that has both groups and a transform index still follows its groups.

I considered going further and merging `storeVertex` with `addWeightedVertex`, treating an unweighted vertex as one with weight 1 added to zero. For a rigid mesh that would give the same values. For groups it would not, because an unweighted group overwrites whatever earlier groups left for that vertex, while adding would combine the two. Take a vertex that first receives a weighted share of 0.5 in x, which is 32768 in 16.16, and is then listed in an unweighted group that places it at 4.0. Today the result is 262144, and with the two functions kept apart it stays 262144. A merged version would give 294912, so the two functions stay separate and the comment on `skinVertexGroup` names the difference.

The second awkwardness is the number 3. It appears in the size of a frame, in each `out + 3 * v`, in the range given to `std::fill`, and in the step from one mesh to the next. All of these express one fact, that a frame holds x, y and z for each vertex, one vertex after the other. I give that fact a name, `kVertexValues`, and a small helper, `vertexAt`, that returns the place of a vertex within a block. The step to the next mesh uses the same helper, because the next block begins where the vertex after the last one would be.

I do not change the element type of `vertexFrames` to `Vec3`, although that would remove the multiplication entirely. It is a member of `KeyAnimation`, a flat vector of `Fixed`, and other code probably indexes it directly. Changing it would reach well beyond this cleanup.

The mesh loop moves out of `bakeKeyAnimation` into `skinFrame`, which keeps the pointer that walks from mesh to mesh next to the function that fills each block. The frame loop then reads as three steps: copy the rest matrices, pose the bones, skin the frame. The start of each frame is still computed from `f`, so one frame's position does not depend on where the previous frame's walk ended.

A weighted example confirms the arithmetic. Suppose two groups move the same vertex to x = 2.0 with weight 0.25 and to x = 4.0 with weight 0.75. Today the fill sets 0, then 32768 and 196608 are added, giving 229376, which is 3.5. With the new lines the 0 comes from `assign`, and the same two additions follow in the same order, so the result is again 229376. Each share is still converted before it is added, so the rounding does not move either.

The edge cases hold. A mesh on no transform and without groups still leaves zeros, and `skinFrame` still steps over its vertices, so a following mesh lands in the right place: after a mesh of 4 vertices, the next block starts at value 12. A mesh without vertices advances the pointer by nothing. A vertex that no group lists keeps the zero from `assign`, just as it kept the zero from the fill. `std::fill` is the only reason I know of for including `<algorithm>` here, so that include goes as well.

Nothing changes for callers, because `bakeKeyAnimation` keeps its signature and fills the same members with the same values. A useful test would bake at least two frames of a model whose first mesh has no transform and whose second has overlapping weighted groups, then compare every value exactly. That would catch a wrong block offset, a missing zero start, and any mix-up between storing and adding. A vertex listed in a weighted group and then in an unweighted one deserves its own check, since the overwrite is the easiest behaviour to lose in a later simplification.

@@ -1,7 +1,6 @@
 // animation_bake.cpp: bone matrices per frame, the "Orientador" frame, rigid and weighted skins.
 #include "assets/animation_bake.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "assets/float_matrix.h"
@@ -48,6 +47,14 @@
     }
 }
 
+// A vertex frame holds x, y, z of each vertex, one vertex after the other.
+constexpr size_t kVertexValues = 3;
+
+// Where vertex v of a block of vertices has its values; v may be one past the last.
+Fixed* vertexAt(Fixed* block, size_t v) {
+    return block + kVertexValues * v;
+}
+
 void storeVertex(Fixed* out, const Vec3F& p) {
     out[0] = bakedFixed(p.x);
     out[1] = bakedFixed(p.y);
@@ -61,29 +68,47 @@
     out[2] = fxAdd(out[2], bakedFixed(p.z * weight));
 }
 
-void skinMesh(const Mesh& mesh, const std::vector<FloatMatrix>& bones, Fixed* out) {
+// Every vertex follows the one bone that carries the mesh.
+void skinRigidMesh(const Mesh& mesh, const FloatMatrix& bone, Fixed* block) {
     Vec3F moved;
-    if (mesh.skinGroups.empty()) {
-        // A mesh on no transform keeps whatever its block holds (zero).
-        if (mesh.transformIndex == -1)
-            return;
-        for (size_t v = 0; v < mesh.vertices.size(); ++v) {
-            pointTimesMatrix(mesh.vertices[v], bones[mesh.transformIndex], moved);
-            storeVertex(out + 3 * v, moved);
-        }
-        return;
+    for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+        pointTimesMatrix(mesh.vertices[v], bone, moved);
+        storeVertex(vertexAt(block, v), moved);
     }
-    std::fill(out, out + 3 * mesh.vertices.size(), 0);
-    for (const SkinGroup& group : mesh.skinGroups) {
-        const FloatMatrix& bone = bones[group.transformIndex];
-        for (size_t i = 0; i < group.vertices.size(); ++i) {
-            const int32_t v = group.vertices[i];
-            pointTimesMatrix(mesh.vertices[v], bone, moved);
-            if (group.hasWeights)
-                addWeightedVertex(out + 3 * v, moved, group.weights[i]);
-            else
-                storeVertex(out + 3 * v, moved);
-        }
+}
+
+// The group's vertices follow its bone: weighted ones add to what the groups before left,
+// unweighted ones replace it.
+void skinVertexGroup(const Mesh& mesh, const SkinGroup& group, const FloatMatrix& bone,
+                     Fixed* block) {
+    Vec3F moved;
+    for (size_t i = 0; i < group.vertices.size(); ++i) {
+        const int32_t v = group.vertices[i];
+        pointTimesMatrix(mesh.vertices[v], bone, moved);
+        if (group.hasWeights)
+            addWeightedVertex(vertexAt(block, v), moved, group.weights[i]);
+        else
+            storeVertex(vertexAt(block, v), moved);
+    }
+}
+
+// Fills the mesh's block of one frame, which must hold zeros: weighted groups add to them, and
+// a vertex that nothing moves stays at the origin.
+void skinMesh(const Mesh& mesh, const std::vector<FloatMatrix>& bones, Fixed* block) {
+    if (!mesh.skinGroups.empty()) {
+        for (const SkinGroup& group : mesh.skinGroups)
+            skinVertexGroup(mesh, group, bones[group.transformIndex], block);
+    } else if (mesh.transformIndex != -1) {
+        skinRigidMesh(mesh, bones[mesh.transformIndex], block);
+    }
+}
+
+// Fills one vertex frame, mesh after mesh.
+void skinFrame(const ObjectLod& lod, const std::vector<FloatMatrix>& bones, Fixed* frame) {
+    Fixed* block = frame;
+    for (const Mesh& mesh : lod.meshes) {
+        skinMesh(mesh, bones, block);
+        block = vertexAt(block, mesh.vertices.size());
     }
 }
 
@@ -100,17 +125,15 @@
     const ModelObject& object = model.objects[0];
     const ObjectLod& lod = primaryLod(model);
     animation.verticesPerFrame = countPrimaryVertices(model);
-    const size_t frameValues = static_cast<size_t>(animation.verticesPerFrame) * 3;
+    const size_t frameValues = static_cast<size_t>(animation.verticesPerFrame) * kVertexValues;
+    // All frames start as zeros, which skinMesh needs.
     animation.vertexFrames.assign(frameValues * static_cast<size_t>(animation.frameCount), 0);
     const std::vector<FloatMatrix> atRest = restRelativeToParents(object);
     std::vector<FloatMatrix> bones;
     for (int32_t f = 0; f < animation.frameCount; ++f) {
         bones = atRest;
         poseBones(animation, keys + static_cast<size_t>(f) * animation.trackCount, object, bones);
-        Fixed* out = animation.vertexFrames.data() + frameValues * static_cast<size_t>(f);
-        for (const Mesh& mesh : lod.meshes) {
-            skinMesh(mesh, bones, out);
-            out += 3 * mesh.vertices.size();
-        }
+        Fixed* frame = animation.vertexFrames.data() + frameValues * static_cast<size_t>(f);
+        skinFrame(lod, bones, frame);
     }
 }
